When the job's program cannot be executed, or its core directory cannot be entered, the job ends with a bare exit code and nothing on the terminal says why. The test should find the path and the system's reason in the terminal's output, with exit codes 127 and 126 unchanged.

In the job's child process, a failed chdir leads straight to _exit(126), and a failed execv falls through to _exit(127). Both calls set errno, and both paths discard it. A test that waits for some text from the program then simply fails to find it, and even the exit code does not tell a wrong path from a missing execute permission.

The terminal is the natural place for the reason. The child already holds it as tty, and after the dup2 calls as descriptor 2, and what is written there reaches the test as output. Sending errno through the status pipe instead would need a new kind of message on the constructor's side, while the pipe carries only the pid and wait statuses. One helper, give_up, serves both failures. It takes the descriptor as a parameter, because chdir fails while tty is still the descriptor to use, whereas tty is closed by the time execv fails.

The delicate case is a background job on a terminal with the tostop option set. Such a job probably has the default action for SIGTTOU, so writing the message would stop it, and the test would see a stop where it gets exit code 127 today. The helper therefore ignores SIGTTOU before it writes. It also copies errno first, since later calls may change it.

Take argv[0] as /no/such/program. Today the job exits with 127 and writes nothing; with the change it writes "bare_terminal: cannot run /no/such/program: No such file or directory" and still exits with 127. With a core_directory of /no/such/dir, the text is "cannot enter /no/such/dir" with the same reason, and the code stays 126. A test should pin down both the text and the code, and repeat the execv case with background and tostop set. It should search for the message rather than compare the whole output, because echoed typed-ahead input may come before it.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,18 @@
 int poll_ms(Clock::time_point end) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Ends the job before its program has started, with the reason from errno on the terminal, where
+// the test finds it in the output.
+[[noreturn]] void give_up(int terminal, const char* action, const char* path, int exit_code) {
+  const int error = errno;
+  // Under tostop the write would otherwise stop a background job instead of letting it end.
+  signal(SIGTTOU, SIG_IGN);
+  const std::string message = std::string("bare_terminal: cannot ") + action + " " + path + ": " +
+                              std::strerror(error) + "\n";
+  write(terminal, message.data(), message.size());
+  _exit(exit_code);
 }
 
 // The minimal shell: starts the job in a process group of its own, reports
@@ -50,14 +63,15 @@
     if (!options.core_directory.empty()) {
       rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
       setrlimit(RLIMIT_CORE, &unlimited);
-      if (chdir(options.core_directory.c_str()) != 0) _exit(126);
+      if (chdir(options.core_directory.c_str()) != 0)
+        give_up(tty, "enter", options.core_directory.c_str(), 126);
     }
     dup2(tty, 0);
     dup2(tty, 1);
     dup2(tty, 2);
     close(tty);
     execv(argv[0], argv);
-    _exit(127);
+    give_up(2, "run", argv[0], 127);
   }
   setpgid(job, job);
   if (!background) tcsetpgrp(tty, job);
